A cursor position report that arrives too late for its call can still end up as keystrokes. If the line stalls for longer than the Escape wait after the report's first digit, KbdCharIn hands the script an Escape key, and the rest of the report follows as typed characters. The report is then never counted as answered. Once an awaited report has got as far as its first digit, a pause should not turn it into keys. IO_WAIT should go on waiting for a real key, and IO_NOWAIT should say there is none yet. A lone Escape must still arrive as promptly as now.

KbdCharIn treats any unused input as a begun escape sequence. `begun` is simply `!input.pending.empty()`, and when it is true the wait for the next byte is limited to `EscapeWaitMilliseconds`, which is 50. If that wait runs out, the call uses TakeKey with `waitRanOut` true, which means that whatever has arrived is all there is. That rule is right for the Escape key, because only the passing of time distinguishes a lone ESC from the start of a cursor key.

It is wrong for a position report that is still owed. TakeKey does recognise a partial report while `unansweredReports` is above 0, but it returns false for it only when `waitRanOut` is false. After the timeout the same bytes go to DecodeKey, which must return a complete key for non-empty input and gives the first byte of a sequence it does not understand as a plain character. The declared purpose of `unansweredReports` is that a late report is taken out of the input and never read as keys, so this path breaks that promise on a slow or stalling connection.

Take `unansweredReports` at 1, with ESC [ 1 2 arriving, then a pause of 60 ms, then ; 4 0 R. Under the present lines, the wait of 50 ms ends in TimedOut and the caller gets a key with character 0x1B. What stays pending is [ 1 2, which no longer starts with ESC, so the later bytes cannot complete a report, and the script receives [ 1 2 ; 4 0 R as characters. The count stays at 1, so a later sequence of the same shape, such as a modified F3 that some terminals send as ESC [ 1 ; 2 R, can be swallowed as the missing answer.

The cause is that TakeKey returns a bool. False covers three situations: nothing is pending, a key sequence has begun, or a report has begun. The caller then guesses from whether the string is empty. I want TakeKey to return what it found, as a small enum in the style of WaitResult and ReadResult, and KbdCharIn to apply the Escape wait only to a begun key. Parsing the report a second time in the loop would also work, but it would repeat a decision that TakeKey has just made, and the two could drift apart.

The boundary between the two begun states needs care. ESC alone and ESC [ are both possible starts of a report, but they are also what the Escape key and Alt with [ send. If I held those back while a report is owed, Escape would seem dead on a terminal that never answers. So a partial report counts as a report only when more than those two bytes have come, which means that its first digit is there. Shorter input stays a begun key and is still settled after 50 ms.

With the new lines, the example gives ReportBegun after ESC [ 1. Under IO_WAIT the timeout is then -1, so the pause passes unnoticed. When R arrives, the report is found and erased, the count drops to 0, TakeKey returns Empty, and the call goes on waiting for a real key. Under IO_NOWAIT the timeout is 0 during the pause, so the call returns NO_ERROR with `fbStatus` at 0, and the four bytes stay pending for the next call.

I considered a second, longer time limit for reports, but IO_NOWAIT callers would either have to sit through it or need a start time kept between calls. Waiting for the next byte needs neither. If that byte does not fit a report, the parser no longer says Partial and the whole input goes to DecodeKey, so nothing is discarded. The same holds for Home sent as ESC [ 1 ~ with a pause before the ~, which can now arrive whole while a report is owed. The cost is that ESC [ and a digit typed by hand in quick succession while a report is owed stay held until a byte comes that completes a report or does not fit one.

The path for a full buffer must keep its force. When ReadInput adds nothing and `pending` has reached `PendingInputLimit`, TakeKey is still called with `waitRanOut` true, and there a partial report goes to DecodeKey as before, so the loop cannot get stuck. If ReadInput adds nothing below that limit, the pending bytes have not changed and the last result remains valid. Other code that shares the pending input should probably cope with a partial report left there, since a halt can already leave one, but that still has to be checked.

Tests can set `pending` and `unansweredReports` through PendingInput. With ESC [ 1 2 and a count of 1, IO_NOWAIT on a quiet terminal should return no key and leave the bytes in place; after ; 4 0 R and a letter are sent, the next call should return the letter and leave the count at 0. A second case should pin that ESC alone with a count of 1 still gives 0x1B, and a third that ESC [ 1 2 with a count of 0 still gives 0x1B after the wait.

@@ -14,9 +14,19 @@
 
 namespace {
 
+// What the input no call has used yet began with: a complete keystroke, now
+// taken out; nothing; a key sequence that more bytes may finish; or a position
+// report still awaited, of which the rest has not come.
+enum class TakeResult { Key, Empty, KeyBegun, ReportBegun };
+
+// ESC [ begins a position report, but is also what Alt with [ sends, and ESC
+// alone is the Escape key. Only input longer than this is held as a report.
+constexpr std::size_t ReportPrefixLength = 2;
+
 // The next keystroke of what the terminal sent, when it is complete; position
-// reports that came too late for their call are taken out first.
-bool TakeKey(TerminalInput& input, bool waitRanOut, KBDKEYINFO& key) {
+// reports that came too late for their call are taken out first. `key` is set
+// only when the result is Key.
+TakeResult TakeKey(TerminalInput& input, bool waitRanOut, KBDKEYINFO& key) {
     while (!input.pending.empty()) {
         const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(input.pending.data()),
                                                   input.pending.size());
@@ -27,10 +37,12 @@
                 input.unansweredReports -= 1;
                 continue;
             }
-            if (report.state == PositionReport::Partial && !waitRanOut) return false;
+            if (report.state == PositionReport::Partial && !waitRanOut) {
+                return bytes.size() > ReportPrefixLength ? TakeResult::ReportBegun : TakeResult::KeyBegun;
+            }
         }
         const DecodedKey decoded = DecodeKey(bytes, waitRanOut);
-        if (!decoded.complete) return false;
+        if (!decoded.complete) return TakeResult::KeyBegun;
         key.chChar = decoded.character;
         key.chScan = decoded.scan;
         key.fbStatus = KBDTRF_FINAL_CHAR_IN | (decoded.extended ? KBDTRF_EXTENDED_CODE : 0);
@@ -38,9 +50,9 @@
         key.fsState = decoded.shift;
         key.time = static_cast<std::uint32_t>(MonotonicMilliseconds());
         input.pending.erase(0, decoded.consumed);
-        return true;
+        return TakeResult::Key;
     }
-    return false;
+    return TakeResult::Empty;
 }
 
 }  // namespace
@@ -52,7 +64,8 @@
     *key = {};
     TerminalInput& input = PendingInput();
     std::lock_guard hold(input.lock);
-    if (TakeKey(input, false, *key)) return NO_ERROR;
+    TakeResult taken = TakeKey(input, false, *key);
+    if (taken == TakeResult::Key) return NO_ERROR;
     Terminal terminal;
     if (!terminal) return ERROR_KBD_INVALID_HANDLE;
     HaltWatch watch;
@@ -60,8 +73,11 @@
     if (!raw.active) return HaltRequested() ? ERROR_INTERRUPT : ERROR_GEN_FAILURE;
     AltAsPrefix alt(terminal.fd);
     for (;;) {
-        // A begun sequence waits for its next byte only so long.
-        const bool begun = !input.pending.empty();
+        // A begun key sequence waits for its next byte only so long. A begun
+        // position report does not become a key when its rest is late: the call
+        // waits as if nothing had come, and the bytes stay for the next call
+        // when it returns without a key.
+        const bool begun = taken == TakeResult::KeyBegun;
         const int timeout = begun ? EscapeWaitMilliseconds : wait == IO_NOWAIT ? 0 : -1;
         switch (WaitForInput(terminal.fd, timeout)) {
             case WaitResult::Halted: return ERROR_INTERRUPT;
@@ -74,12 +90,14 @@
         switch (ReadInput(terminal.fd, input.pending)) {
             case ReadResult::HungUp: return ERROR_GEN_FAILURE;
             case ReadResult::Nothing:
-                if (input.pending.size() >= PendingInputLimit && TakeKey(input, true, *key)) return NO_ERROR;
+                // Full: no more bytes can come, so what has begun is all there is.
+                if (input.pending.size() >= PendingInputLimit) taken = TakeKey(input, true, *key);
                 break;
             case ReadResult::Bytes:
-                if (TakeKey(input, false, *key)) return NO_ERROR;
+                taken = TakeKey(input, false, *key);
                 break;
         }
+        if (taken == TakeResult::Key) return NO_ERROR;
     }
 }
 
